Comparing two calendar file times does the same preparatory work whatever the times are: a pair that differs in the year costs as many field reads as a pair that differs in the milliseconds. The conversions between FILETIME and local calendar time also clear or copy records whose contents are overwritten or thrown away at once. These functions run once per file or per comparison when directories are listed and sorted by date, so please remove that redundant work. Results, signs, failure behaviour and the rule that a failed conversion leaves the caller's calendar time alone must stay as they are.

nCompareSystemTime starts by copying all seven fields of a and all seven fields of b into two stack arrays, left and right, and only then looks for the first pair that differs. As written, that is fourteen reads and fourteen stores before the first decision. The answer usually depends on the first few fields, because two file times rarely agree down to the minute. A date sort calls a comparison like this many times, so the fixed setup is the part worth removing.

Take a in 2020 and b in 2023. Today both arrays are filled, the loop compares 2020 with 2023 at index 0 and returns 3. Reading the fields in place, the function subtracts the two years, finds 3 and returns it after two reads. For 2024-03-15 against 2024-03-22 at the same hour, the present code returns 7 at index 2. The new code finds a year gap of 0 and a month gap of 0, then returns 7 from the day after six reads. Two identical times still need all fourteen reads, but they no longer need the stores or the second pass over the arrays.

The sign convention has to survive exactly: the result is b minus a, positive when b is later, and its size is the gap in the first differing field. Each field is a uint16_t, so both operands are promoted to int before the subtraction. The difference therefore lies between -65535 and 65535 and cannot overflow or wrap. A nonzero gap is returned as it is, and a zero gap moves on to the next field. The milliseconds come last, and their difference can be returned directly because 0 is the right answer when they are equal too.

I considered comparing the two records with memcmp, or packing the fields into 64-bit keys. memcmp orders bytes, which is wrong for 16-bit values on a little-endian machine, and it also loses the size of the gap. Packed keys would need every field they cover to be read before the first comparison, and then further work to recover which field differed. Seven plain tests in order of significance keep the existing contract visible and stop as early as possible.

The conversions have a smaller version of the same problem. bFileTimeToSystemTime clears utc and local, although FileTimeToSystemTime fills utc and bUTCVersLocal fills local before anything reads them. When the conversion succeeds, the seven values are gathered into a temporary _stXFILETIME that is then assigned to *time. If the optimiser does not remove that temporary, it means narrow stores followed by a wider copy of the same bytes. Assigning the fields of *time directly does not depend on the optimiser. FindFile.cpp calls this function to fill in an entry's modification time, so it belongs to the per-file cost of a listing.

Dropping the initialisers is safe only if no uninitialised value is ever read. The || chain stops at the first failure, so utc is read only after FileTimeToSystemTime has succeeded, and local only after bUTCVersLocal has succeeded. UTCLocal.h promises that every field of the output is written, the day of week included, and leaves the output unspecified only on failure. The assignments to *time still come after the failure return, so a null argument or a failed step leaves the caller's record untouched.

bSystemTimeToFileTime needs more care, because its local record is an input to bLocalVersUTC. Seven of its eight fields are copied from time, but wDayOfWeek has no counterpart in _stXFILETIME and is 0 today only because of the braces. Without them it has to be set explicitly, and I keep the value 0 so that bLocalVersUTC receives the same record as before. utc is a pure output there, and the && ensures that SystemTimeToFileTime sees it only after bLocalVersUTC has succeeded.

The expensive part of a conversion is probably the time zone work inside bUTCVersLocal and bLocalVersUTC, and this change does not reduce it. Remembering the last UTC offset would reduce it, but the offset depends on daylight saving and on the TZ setting of the process, so a remembered value could be wrong after either changes. I prefer to remove work that is redundant for every input, and I expect a modest gain in the conversions and a clearer one in the comparison.

No caller has to change, since signatures and results are the same. The tests already pin gaps of 1, -1 and 7 and a round trip through FILETIME that must compare equal. A useful addition would be a pair of times for each field that differs in that field and in a later one with the opposite sign, so that the order of significance is fixed. A failed conversion into a record filled beforehand would confirm that its contents survive.

@@ -16,30 +16,42 @@
 // The sign runs opposite to strcmp: positive when b is later, so years 2020 and 2023 give 3. The
 // size is only the gap in the first differing field, listed from year down.
 int CDiskFile::nCompareSystemTime(const _stXFILETIME* a, const _stXFILETIME* b) {
-  const unsigned short left[] = {a->wYear, a->wMonth, a->wDay, a->wHour, a->wMinute, a->wSecond, a->wMilliseconds};
-  const unsigned short right[] = {b->wYear, b->wMonth,  b->wDay,         b->wHour,
-                                  b->wMinute, b->wSecond, b->wMilliseconds};
-  for (size_t i = 0; i < sizeof left / sizeof left[0]; ++i) {
-    if (left[i] != right[i]) return static_cast<int>(right[i]) - static_cast<int>(left[i]);
-  }
-  return 0;
+  // The fields are read in place, so nothing after the first difference is looked at. They are
+  // 16-bit values: the subtraction is done in int and cannot wrap.
+  if (const int gap = b->wYear - a->wYear) return gap;
+  if (const int gap = b->wMonth - a->wMonth) return gap;
+  if (const int gap = b->wDay - a->wDay) return gap;
+  if (const int gap = b->wHour - a->wHour) return gap;
+  if (const int gap = b->wMinute - a->wMinute) return gap;
+  if (const int gap = b->wSecond - a->wSecond) return gap;
+  return b->wMilliseconds - a->wMilliseconds;
 }
 
 BOOL CDiskFile::bFileTimeToSystemTime(const FILETIME* fileTime, _stXFILETIME* time) {
-  SYSTEMTIME utc{};
-  SYSTEMTIME local{};
+  // Not cleared: a conversion that succeeds writes every field, and after a failed one neither
+  // record is read.
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
   // Nulls are tested before any conversion, and *time is written only after both steps succeed.
   if (fileTime == nullptr || time == nullptr || !FileTimeToSystemTime(fileTime, &utc) ||
       !bUTCVersLocal(&utc, &local)) {
     return FALSE;
   }
-  *time = {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds};
+  time->wYear = local.wYear;
+  time->wMonth = local.wMonth;
+  time->wDay = local.wDay;
+  time->wHour = local.wHour;
+  time->wMinute = local.wMinute;
+  time->wSecond = local.wSecond;
+  time->wMilliseconds = local.wMilliseconds;
   return TRUE;
 }
 
 BOOL CDiskFile::bSystemTimeToFileTime(const _stXFILETIME* time, FILETIME* fileTime) {
   if (time == nullptr || fileTime == nullptr) return FALSE;
-  SYSTEMTIME local{};
+  // Every field is set here; the day of week has no source in *time and is given as 0.
+  SYSTEMTIME local;
+  local.wDayOfWeek = 0;
   local.wYear = time->wYear;
   local.wMonth = time->wMonth;
   local.wDay = time->wDay;
@@ -47,7 +59,7 @@
   local.wMinute = time->wMinute;
   local.wSecond = time->wSecond;
   local.wMilliseconds = time->wMilliseconds;
-  SYSTEMTIME utc{};
+  SYSTEMTIME utc;  // written in full by bLocalVersUTC before it is read
   return bLocalVersUTC(&local, &utc) && SystemTimeToFileTime(&utc, fileTime);
 }
 
